The editor benchmark does avoidable work around the saves it repeats. For every save it searches the work-record editor for six controls by name, and the search for the save button falls inside the measured time. It also searches each picker list for its grid and its "Выбрать" button every time the list comes up. Afterwards it goes over the saved rows once to count them and again to delete them. The measured time should cover the save and not a widget search, and the repeated searches and the second pass should go. The printed results keep their meaning.

The modal handler is the hot path of the save half of this benchmark. Every save enters it three times: once for the editor itself, and once for each of the two lists that the editor opens through its worker and operation buttons. What the handler does besides driving the program is therefore repeated with every save.

In the editor's branch, six controls are fetched with `findChild` by object name: two buttons that open the lists, three line edits and the save button. Each call walks the editor's children and compares names until it finds a match. The controls are the same ones each time, so after the first save these searches bring nothing new.

The last of these searches is the one that matters most. `saveClock.start()` runs first, and only then does `editor->findChild<QPushButton*>(QStringLiteral("saveButton"))` look for the button to click. The elapsed time is read after `addButton->click()` returns, so the search is part of every sample. It is probably small next to a database write, but it is the benchmark's own cost and not the program's, and it has no place in the figure.

`chooseRow` repeats the same kind of work for the lists. It finds the grid, builds a list of every `QPushButton` in the dialog and compares each caption with "Выбрать". That happens twice per save, once for the workers and once for the operation prices. None of it lies in the measured interval, because the clock starts after both lists are answered, but it is still a full search of two dialogs for every save.

I resolve the editor's controls once, right after `editor` is found, into a small `EditorControls` struct. This is safe because the main window creates the windows it opens once and keeps them for the whole run, and the editor holds these controls as members. Simply moving the save button's search above `saveClock.start()` would clean up the measurement, but it would leave all six searches in the loop. One struct settles both matters.

The lists need a different moment. A list is opened as a picker by the editor, and its "Выбрать" caption may only be set at that point, so looking for the button before the first showing could miss it. I therefore build a `Picker` the first time the handler receives a given dialog and reuse it afterwards. A `std::map` keyed by the dialog pointer does this with `try_emplace`, which constructs the `Picker` only when the key is absent. A reference into a `std::map` also stays valid if another entry is inserted while a click is still running.

`Picker` keeps every button whose caption matches, not just the first, because `chooseRow` clicks every match today. It asks the grid for its model at each choice and does not remember the model, so a list that replaces its model between two showings still gets a valid index. The one assumption is that a list does not rebuild its grid or its buttons each time it is shown. That is probably so for windows created once, and it is worth a check in the two list dialogs.

The handler also tells its dialogs apart by comparing `objectName()` with strings, up to twice per call. The editor is already at hand as a pointer, so `w != editor` answers that question directly. The name is then read only for a list, to decide between row `i` for "WorkersDialog" and row 0 for any other list. The rule that each save takes another worker, and so never duplicates an earlier save, stays intact.

Take the save with `i` equal to 2. Today the handler makes six searches in the editor, one of them timed, plus two searches in each list. It picks row 2 of the workers and row 0 of the operation prices, and it types 1, 0 and 900002 into the quantity, hours and colour boxes. With the new lines, the same rows are chosen and the same texts are typed, but no control is searched for at all. Between `saveClock.start()` and the click, only a pointer is read.

The clean-up has a redundancy of its own. A `select count(*)` with the condition `id>:id` is followed at once by a `delete` with the same condition and the same value. `Database::execute` returns the number of rows it touched, so the `delete` already supplies the count. If `before` is 5000 and 19 records were stored above it, today the count gives 19 and the `delete` then removes 19 rows. With the single statement, `saved` is 19 from the `delete` itself. I keep `saved` as a `qint64`, so whatever prints it receives the same type.

This also closes a small gap: a row added between the two statements would be deleted today without being counted, whereas now the number is exactly what was removed. The earlier reading of `before` stays as it is, because it is the boundary that makes the clean-up safe. The way the samples are summarised can stay too, since that happens once and outside every measurement.

There is no unit test to extend for a benchmark, so what needs checking is a run against a test database. The number of saved records should match the number of attempts, as it does when every save succeeds. The table should hold no row above the earlier maximum id afterwards. The stored records should show a different worker each time, which confirms that a reused `Picker` still selects the requested row. I expect the save figures to fall slightly at most, since the only thing leaving the interval is one search by name.

@@ -16,20 +16,57 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 static double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// In a list shown as a picker: the given row, and "Выбрать".
-static void chooseRow(QDialog* list, int row) {
-    auto* grid = list->findChild<QTableView*>();
-    grid->setCurrentIndex(grid->model()->index(row, 0));
-    for (QPushButton* b : list->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Выбрать"))
+namespace {
+
+// A list shown as a picker: its grid and "Выбрать", looked up at its first showing and kept for
+// the later ones (the main window keeps its lists for the whole run).
+class Picker {
+public:
+    explicit Picker(const QDialog* list) : m_grid(list->findChild<QTableView*>()) {
+        for (QPushButton* b : list->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Выбрать"))
+                m_chooseButtons << b;
+    }
+
+    // Chooses the given row.
+    void choose(int row) const {
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+        for (QPushButton* b : m_chooseButtons)
             b->click();
-}
+    }
+
+private:
+    QTableView* m_grid;
+    QList<QPushButton*> m_chooseButtons;
+};
+
+// The controls of the work-record editor that a save uses, looked up once, so that no lookup
+// falls into the time measured.
+struct EditorControls {
+    explicit EditorControls(const WorkRecordEditor& editor)
+        : workerButton(editor.findChild<QPushButton*>(QStringLiteral("workerButton"))),
+          operationButton(editor.findChild<QPushButton*>(QStringLiteral("operationButton"))),
+          quantityEdit(editor.findChild<QLineEdit*>(QStringLiteral("quantityEdit"))),
+          hoursEdit(editor.findChild<QLineEdit*>(QStringLiteral("hoursEdit"))),
+          colourEdit(editor.findChild<QLineEdit*>(QStringLiteral("colourEdit"))),
+          saveButton(editor.findChild<QPushButton*>(QStringLiteral("saveButton"))) {}
+
+    QPushButton* workerButton;
+    QPushButton* operationButton;
+    QLineEdit* quantityEdit;
+    QLineEdit* hoursEdit;
+    QLineEdit* colourEdit;
+    QPushButton* saveButton;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     readLocalTimeZoneOnce(); // as the program does
@@ -66,27 +103,26 @@
     }
     window.journal().showDay(last);
     auto* editor = window.findChild<WorkRecordEditor*>();
+    const EditorControls controls(*editor);
+    std::map<QDialog*, Picker> pickers; // the lists shown so far
     int i = 0;
     QElapsedTimer saveClock;
     seams::setModalHandler([&](QDialog* w) {
         // Each save another worker (the i-th of the list) with the first operation price: never
         // a duplicate of another save of this run.
-        if (w->objectName() == QStringLiteral("WorkersDialog")) {
-            chooseRow(w, i);
+        if (w != editor) {
+            const Picker& picker = pickers.try_emplace(w, w).first->second;
+            picker.choose(w->objectName() == QStringLiteral("WorkersDialog") ? i : 0);
             return 0;
         }
-        if (w->objectName() != QStringLiteral("WorkRecordEditor")) {
-            chooseRow(w, 0);
-            return 0;
-        }
-        editor->findChild<QPushButton*>(QStringLiteral("workerButton"))->click();
-        editor->findChild<QPushButton*>(QStringLiteral("operationButton"))->click();
-        editor->findChild<QLineEdit*>(QStringLiteral("quantityEdit"))->setText(QStringLiteral("1"));
-        editor->findChild<QLineEdit*>(QStringLiteral("hoursEdit"))->setText(QStringLiteral("0"));
+        controls.workerButton->click();
+        controls.operationButton->click();
+        controls.quantityEdit->setText(QStringLiteral("1"));
+        controls.hoursEdit->setText(QStringLiteral("0"));
         // A colour of its own, should the operation be a painting one.
-        editor->findChild<QLineEdit*>(QStringLiteral("colourEdit"))->setText(QString::number(900000 + i));
+        controls.colourEdit->setText(QString::number(900000 + i));
         saveClock.start();
-        editor->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        controls.saveButton->click();
         return 0;
     });
     // From "Запись" until the journal shows the day again.
@@ -94,12 +130,9 @@
         addButton->click();
         save << saveClock.nsecsElapsed() / 1e6;
     }
-    const qint64 saved = db.readValue(QStringLiteral("select count(*) from accounts_dep.smena where id>:id"),
-                                      {{QStringLiteral("id"), before}})
-                             .toLongLong();
-    // Leave the database as it was.
-    db.execute(QStringLiteral("delete from accounts_dep.smena where id>:id"),
-               {{QStringLiteral("id"), before}});
+    // Leave the database as it was; the rows deleted are the records saved.
+    const qint64 saved = db.execute(QStringLiteral("delete from accounts_dep.smena where id>:id"),
+                                    {{QStringLiteral("id"), before}});
     std::printf(
         "day change (four journal queries reopened): median %.2f ms, max %.2f ms (%d to %d rows a day)\n",
         median(dayChange), *std::max_element(dayChange.begin(), dayChange.end()),
